The rendered and not-rendered document counts in StackService each spell out the same rule: an empty stack counts zero, and the placeholder is skipped. State that rule once so the two counts cannot drift apart. The results must stay the same.

numRenderedDoc and numToRenderDoc are the same function with one condition inverted. Each returns 0 for an empty list, each starts at documents.begin() + 1 to leave out the placeholder, and each casts a std::count_if result to int. The comments that explain the placeholder and the empty check stand only in the first function, so a reader of the second has to look up to learn why it starts one entry late. The two counts have to agree on which documents they cover: the document pipeline loops while numToRenderDoc() is at least 1 and also reads numRenderedDoc(). If the skipping rule changed in one of them only, the counts would no longer add up.

I move the rule into a file-local function, countByRendered, which takes the list and the isRendered value to count. Both members then differ only in the bool they pass, and the two explanations sit beside the code they explain. I could instead compute numToRenderDoc as the list size minus one minus numRenderedDoc(), but an empty list would then give -1 unless that function kept its own check. A private member would work too, but it needs a declaration in the header, and the count needs nothing from the class except the list.

With the placeholder and three documents, two of them rendered, the present lines give 2 and 1. In the new code countByRendered(documents, true) gives 2 and countByRendered(documents, false) gives 1. If the placeholder itself is marked rendered, the results are still 2 and 1, because the first entry is never examined. For an empty list both counts are 0 before and after, and begin() + 1 is not evaluated.

Both member signatures stay as they are, so callers need no change. A test should pin down three cases: the empty list, the placeholder alone with isRendered both true and false (0 and 0 each time), and a mix of rendered and unrendered documents whose two counts add up to the list size minus one.

@@ -34,6 +34,15 @@
                                       QByteArray content) {
     auto call = document->loadContent(std::move(name), std::move(content));
     co_await std::move(call);
+}
+
+// Counts the documents whose isRendered equals `rendered`. The placeholder (the stack's first entry) is
+// left out: its viewer may report ready like any other, but the wait is for the documents of the case.
+int countByRendered(const std::vector<std::shared_ptr<VelmoraDocument>>& documents, bool rendered) {
+    // Without this check begin() + 1 would step past the end of an empty list.
+    if (documents.empty()) return 0;
+    return static_cast<int>(std::count_if(documents.begin() + 1, documents.end(),
+                                          [rendered](const auto& d) { return d->isRendered == rendered; }));
 }
 
 }  // namespace
@@ -234,21 +243,14 @@
     if (key.isEmpty() || firstSignedKey.isEmpty()) firstSignedKey = key;
 }
 
-// The placeholder (the stack's first entry) is left out of both counts: its viewer may report ready like
-// any other, but the wait is for the documents of the case.
 int StackService::numRenderedDoc() const {
-    // Without this check begin() + 1 would step past the end of an empty list.
-    if (documents.empty()) return 0;
-    return static_cast<int>(
-        std::count_if(documents.begin() + 1, documents.end(), [](const auto& d) { return d->isRendered; }));
+    return countByRendered(documents, true);
 }
 
 // Complements numRenderedDoc: with the placeholder and three documents, two of them rendered, that
 // gives 2 and this gives 1.
 int StackService::numToRenderDoc() const {
-    if (documents.empty()) return 0;
-    return static_cast<int>(
-        std::count_if(documents.begin() + 1, documents.end(), [](const auto& d) { return !d->isRendered; }));
+    return countByRendered(documents, false);
 }
 
 }  // namespace velmora::process
